The job manager tests check that a cancelled job ends, but not how the cancel travels. They don't check which thread a job hears of its cancel on, which thread its end callback runs on, or whether one job's cancel stays apart from the next job's. A running job that refuses to be cancelled and a queued job cancelled behind a paused gate are not covered either, and JobCancel has no tests of its own. Please cover these cases, including its scopes, late actions and forgotten actions, because the engine's waits and job processes rely on them to stop.

The fakes in this test file record that a cancel happened and little else. `FakeJob::Cancel` sets `cancelled` under the control's lock and returns OK, and the action that `PlainJob` registers with `WhenCancelled` sets the same flag. Neither keeps the thread it ran on. A manager that delivered the cancel from some helper thread, with a delay, would leave exactly the same trace in `Control`.

The same holds for end callbacks. `Ends::Recorder` copies each `JobStatus` into `statuses` and drops the rest. The manager's header promises more: the callback runs on the worker, or on the caller's thread for a job cancelled while it is queued. The host cares about that difference, because the caller is the JavaScript thread.

`JobCancel` deserves direct checks for another reason. It is the object through which waits for room and job processes hear of a cancel, and its header makes precise promises: an action registered late runs at once on the registering thread, a forgotten action never runs after `Forget`, and a `Scope` applies to one thread for its own life. A break in any of these would probably show up in the manager tests only as a hang or a rare race, which is hard to trace back.

I start with what the fakes record. `Control` gains `job_cancel`, the cancel that the worker thread had while the job ran, and `cancelled_on`, the id of the thread that delivered the cancel. A default-constructed `std::thread::id` names no thread, so it serves as the value for "never asked to stop" and no extra flag is needed.

`FakeJob::Process` stores `JobCancel::OfThisThread()` before it waits. It already holds the lock from before `started` is set until the `Await`, so a test that returns from `AwaitStarted` also sees `job_cancel`. `PlainJob` already fetches its cancel and fails without one, so it only has to store the pointer once it takes the lock.

I considered a new job class that records only threads and cancels. That would duplicate the waiting logic of the two fakes and leave the existing tests blind to the same facts. With the extra fields in `Control`, the existing tests for queued jobs, finished jobs and jobs with the base answers can be sharpened by a line or a few each, and none of their present checks has to change.

For a concrete case, take three fake jobs with ids 0, 1 and 2, where job 0 runs and is set to linger, and call `CancelAllJobs`. With the present recorder, the outcome is a list of statuses and nothing about where each callback ran. With the new one, the first two entries are jobs 1 and 2 with the test's own thread id. Job 0 still answers `STATUS_PROCESSING`, and its entry comes third, from a different thread, after `Release`.

That test also cancels job 0 a second time while it lingers. The header says that a running job is asked to stop and becomes cancelled when it does, so the second request should be harmless and should not produce a second callback. The final count of three entries pins that down. I don't assert how many times `Job::Cancel` is called, since nothing promises a number.

The refusal case uses the `cancellable` argument of `Fake` with the value false. `CancelJob(0)` should then answer an unimplemented status while the job runs on, and `CancelAllJobs`, which stops at its first error in id order, should leave job 1 queued. I check the code through `util::IsUnimplemented` and not the message text, because the header fixes only the code. Both jobs are then released and must complete, which shows that the refusal did not stop either of them.

For a queued job behind a paused gate, the cancel has to take effect without the worker, which may be blocked at that gate. The test pauses the manager, adds a job that would finish at once if it ran, and cancels it. It expects the cancelled status immediately, one callback on the calling thread, and an idle manager at the next poll. A following job then completes while the held job's `calls()` stays 0, so the worker has skipped it.

Isolation between jobs needs two jobs in one manager. The first job's `job_cancel` must become cancelled as `CancelJob(0)` returns, and the second job must see a different object that is not cancelled. The test keeps the first pointer while it compares, so an allocator that reuses memory cannot make two distinct cancels look alike. I mix a `FakeJob` and a `PlainJob` here, so that a job that overrides `Cancel` and one that does not are both covered.

The direct `JobCancel` tests need no manager. One cancels from a second thread and compares the recorded id with that thread's id, then registers a second action and expects it to have run on the test's thread before `WhenCancelled` returns. The scope tests check that another thread sees no cancel, that an inner scope gives way to the outer one, and that a scope keeps its cancel alive after the caller has moved its pointer away.

The promise about `Forget` under a race is the delicate one. I run a cancelling thread against `Forget` 200 times, set `forgotten` right after `Forget` returns, and let the action note whether it ever sees that flag. The action may legitimately run before `Forget`, so the test must not require that it runs or that it doesn't. It only fails when the action runs too late, so a correct implementation cannot make it flaky.

There are limits that I keep to on purpose. I don't assert the order in which several actions run, or what a second `JobCancel::Cancel` does to actions that have already run, because the header does not settle either. For a finished job I do expect that its cancel stays uncancelled and that the job is never asked to stop, since the header says that such a job is left as it is. The manager's implementation should probably be read once against that check and the refusal check.

@@ -38,6 +38,10 @@
   // With `linger`, a cancelled job still waits for `release` before it stops.
   bool linger ABSL_GUARDED_BY(mu) = false;
   int process_calls ABSL_GUARDED_BY(mu) = 0;
+  // The cancel the worker thread had while the job ran, and the thread on
+  // which the job was asked to stop (no thread's id until it was).
+  std::shared_ptr<JobCancel> job_cancel ABSL_GUARDED_BY(mu);
+  std::thread::id cancelled_on ABSL_GUARDED_BY(mu);
   double progress ABSL_GUARDED_BY(mu) = 0.0;
   util::Status outcome ABSL_GUARDED_BY(mu);
   // What the job answers CancelledWithNews.
@@ -47,7 +51,19 @@
     absl::MutexLock lock(&mu);
     release = true;
   }
+  void Linger() {
+    absl::MutexLock lock(&mu);
+    linger = true;
+  }
   void AwaitStarted() { mu.LockWhen(absl::Condition(&started)); mu.Unlock(); }
+  std::shared_ptr<JobCancel> GetJobCancel() {
+    absl::MutexLock lock(&mu);
+    return job_cancel;
+  }
+  std::thread::id CancelledOn() {
+    absl::MutexLock lock(&mu);
+    return cancelled_on;
+  }
   int calls() {
     absl::MutexLock lock(&mu);
     return process_calls;
@@ -71,6 +87,7 @@
     absl::MutexLock lock(&c.mu);
     c.started = true;
     ++c.process_calls;
+    c.job_cancel = JobCancel::OfThisThread();
     c.mu.Await(absl::Condition(&Done, &c));
     if (c.cancelled) return util::CancelledError("stopped on request");
     if (!c.outcome.ok()) return c.outcome;
@@ -86,6 +103,7 @@
   util::Status Cancel() override {
     absl::MutexLock lock(&control_->mu);
     control_->cancelled = true;
+    control_->cancelled_on = std::this_thread::get_id();
     return util::OkStatus();
   }
   bool IsCancellable() const override { return cancellable_; }
@@ -126,8 +144,10 @@
     const uint64_t key = cancel->WhenCancelled([&c] {
       absl::MutexLock lock(&c.mu);
       c.cancelled = true;
+      c.cancelled_on = std::this_thread::get_id();
     });
     c.mu.Lock();
+    c.job_cancel = cancel;
     c.started = true;
     ++c.process_calls;
     c.mu.Await(absl::Condition(
@@ -166,12 +186,19 @@
 struct Ends {
   absl::Mutex mu;
   std::vector<JobStatus> statuses ABSL_GUARDED_BY(mu);
+  // The thread each of `statuses` came on.
+  std::vector<std::thread::id> threads ABSL_GUARDED_BY(mu);
 
   JobManager::Callback Recorder() {
     return [this](std::unique_ptr<google::protobuf::Message> message) {
       absl::MutexLock lock(&mu);
       statuses.push_back(*static_cast<JobStatus*>(message.get()));
+      threads.push_back(std::this_thread::get_id());
     };
+  }
+  std::vector<std::thread::id> Threads() {
+    absl::MutexLock lock(&mu);
+    return threads;
   }
   std::vector<JobStatus> Get() {
     absl::MutexLock lock(&mu);
@@ -407,6 +434,7 @@
   EXPECT_EQ(manager.GetStatus(1).job_status(), JobStatus::STATUS_CANCELLED);
   ASSERT_EQ(ends.Get().size(), 1u) << "the callback runs on the cancel, not later";
   EXPECT_EQ(ends.Get()[0].job_status(), JobStatus::STATUS_CANCELLED);
+  EXPECT_EQ(ends.Threads()[0], std::this_thread::get_id()) << "on the thread that cancels";
   running->Release();
   ASSERT_TRUE(WaitForState(&manager, 0, JobStatus::STATUS_COMPLETED));
   // The worker step of job 1 has run by now (steps run in id order), found the
@@ -475,6 +503,9 @@
   ASSERT_TRUE(WaitForState(&manager, 0, JobStatus::STATUS_COMPLETED));
   EXPECT_TRUE(manager.CancelJob(0).ok());
   EXPECT_TRUE(manager.CancelAllJobs().ok());
+  EXPECT_EQ(control->CancelledOn(), std::thread::id()) << "a finished job is not asked to stop";
+  ASSERT_NE(control->GetJobCancel(), nullptr);
+  EXPECT_FALSE(control->GetJobCancel()->cancelled());
   EXPECT_EQ(manager.GetStatus(0).job_status(), JobStatus::STATUS_COMPLETED);
   EXPECT_EQ(ends.Get().size(), 1u);
 }
@@ -491,6 +522,8 @@
     plain->AwaitStarted();
     EXPECT_TRUE((all ? manager.CancelAllJobs() : manager.CancelJob(0)).ok());
     ASSERT_TRUE(WaitForState(&manager, 0, JobStatus::STATUS_CANCELLED)) << all;
+    EXPECT_EQ(plain->CancelledOn(), std::this_thread::get_id())
+        << "the job hears of the cancel on the thread that cancels";
     if (all) {
       EXPECT_EQ(manager.GetStatus(1).job_status(), JobStatus::STATUS_CANCELLED);
     } else {
@@ -498,6 +531,86 @@
       ASSERT_TRUE(WaitForState(&manager, 1, JobStatus::STATUS_COMPLETED));
     }
   }
+}
+
+// The queued jobs end within the call, on its thread; the running one ends
+// on the worker, once it stops.
+TEST(JobManagerTest, CancelAllJobsEndsQueuedJobsAtOnceAndTheRunningOneAsItStops) {
+  JobManager manager;
+  Ends ends;
+  std::vector<std::shared_ptr<Control>> controls;
+  for (int i = 0; i < 3; ++i) {
+    controls.push_back(std::make_shared<Control>());
+    manager.AddJob(Fake(controls.back()), ends.Recorder());
+  }
+  controls[0]->AwaitStarted();
+  controls[0]->Linger();
+  ASSERT_TRUE(manager.CancelAllJobs().ok());
+  EXPECT_EQ(manager.GetStatus(0).job_status(), JobStatus::STATUS_PROCESSING);
+  EXPECT_TRUE(manager.CancelJob(0).ok()) << "a job that is stopping may be cancelled again";
+  EXPECT_EQ(ends.Get().size(), 2u) << "the running job has not ended yet";
+  controls[0]->Release();
+  ASSERT_TRUE(WaitForState(&manager, 0, JobStatus::STATUS_CANCELLED));
+  const std::vector<JobStatus> seen = ends.Get();
+  const std::vector<std::thread::id> threads = ends.Threads();
+  ASSERT_EQ(seen.size(), 3u);
+  const int want_ids[] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].job_id(), want_ids[i]);
+    EXPECT_EQ(seen[i].job_status(), JobStatus::STATUS_CANCELLED);
+  }
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], std::this_thread::get_id());
+  EXPECT_NE(threads[2], std::this_thread::get_id()) << "a job that ran ends on the worker";
+  EXPECT_EQ(controls[1]->calls(), 0);
+  EXPECT_EQ(controls[2]->calls(), 0);
+}
+
+TEST(JobManagerTest, RunningJobThatCannotBeCancelledRefusesAndRunsOn) {
+  JobManager manager;
+  Ends ends;
+  auto refusing = std::make_shared<Control>();
+  auto queued = std::make_shared<Control>();
+  manager.AddJob(Fake(refusing, /*cancellable=*/false), ends.Recorder());
+  manager.AddJob(Fake(queued), ends.Recorder());
+  refusing->AwaitStarted();
+  EXPECT_FALSE(manager.GetStatus(0).is_cancellable());
+  EXPECT_TRUE(util::IsUnimplemented(manager.CancelJob(0)));
+  EXPECT_TRUE(util::IsUnimplemented(manager.CancelAllJobs()));
+  EXPECT_EQ(manager.GetStatus(0).job_status(), JobStatus::STATUS_PROCESSING);
+  EXPECT_EQ(manager.GetStatus(1).job_status(), JobStatus::STATUS_QUEUED)
+      << "cancelling all stops at the first refusal";
+  EXPECT_EQ(refusing->CancelledOn(), std::thread::id());
+  EXPECT_TRUE(ends.Get().empty());
+  refusing->Release();
+  queued->Release();
+  ASSERT_TRUE(WaitForState(&manager, 0, JobStatus::STATUS_COMPLETED));
+  ASSERT_TRUE(WaitForState(&manager, 1, JobStatus::STATUS_COMPLETED));
+  EXPECT_EQ(ends.Get().size(), 2u);
+}
+
+TEST(JobManagerTest, EachJobRunsUnderACancelOfItsOwn) {
+  JobManager manager;
+  auto first = std::make_shared<Control>();
+  auto second = std::make_shared<Control>();
+  manager.AddJob(Fake(first));
+  manager.AddJob(std::make_unique<PlainJob>(second));
+  first->AwaitStarted();
+  // Kept, so that the second job's cannot take its address.
+  const std::shared_ptr<JobCancel> first_cancel = first->GetJobCancel();
+  ASSERT_NE(first_cancel, nullptr);
+  EXPECT_FALSE(first_cancel->cancelled());
+  EXPECT_EQ(JobCancel::OfThisThread(), nullptr) << "only the worker runs the job";
+  ASSERT_TRUE(manager.CancelJob(0).ok());
+  EXPECT_TRUE(first_cancel->cancelled());
+  second->AwaitStarted();
+  const std::shared_ptr<JobCancel> second_cancel = second->GetJobCancel();
+  ASSERT_NE(second_cancel, nullptr);
+  EXPECT_NE(second_cancel, first_cancel);
+  EXPECT_FALSE(second_cancel->cancelled());
+  second->Release();
+  ASSERT_TRUE(WaitForState(&manager, 1, JobStatus::STATUS_COMPLETED));
+  EXPECT_EQ(manager.GetStatus(0).job_status(), JobStatus::STATUS_CANCELLED);
 }
 
 // A job waiting for room to run (every core's worth taken) is cancelled
@@ -534,6 +647,26 @@
   ASSERT_TRUE(manager.PauseJobs(false).ok());
   ASSERT_TRUE(WaitForState(&manager, 0, JobStatus::STATUS_COMPLETED));
   EXPECT_EQ(manager.GetAllJobStatuses().job_manager_status(), JobManagerStatus::STATUS_IDLE);
+}
+
+TEST(JobManagerTest, CancelEndsAJobHeldBackByThePausedGate) {
+  JobManager manager;
+  Ends ends;
+  ASSERT_TRUE(manager.PauseJobs(true).ok());
+  auto held = std::make_shared<Control>();
+  held->Release();
+  manager.AddJob(Fake(held), ends.Recorder());
+  ASSERT_TRUE(manager.CancelJob(0).ok());
+  EXPECT_EQ(manager.GetStatus(0).job_status(), JobStatus::STATUS_CANCELLED);
+  ASSERT_EQ(ends.Get().size(), 1u) << "the end does not wait for the gate";
+  EXPECT_EQ(ends.Threads()[0], std::this_thread::get_id());
+  EXPECT_EQ(manager.GetAllJobStatuses().job_manager_status(), JobManagerStatus::STATUS_IDLE);
+  auto next = std::make_shared<Control>();
+  next->Release();
+  manager.AddJob(Fake(next));
+  ASSERT_TRUE(WaitForState(&manager, 1, JobStatus::STATUS_COMPLETED));
+  EXPECT_EQ(held->calls(), 0);
+  EXPECT_EQ(ends.Get().size(), 1u);
 }
 
 TEST(JobManagerTest, PauseWhileIdleIsUndoneByTheNextPoll) {
@@ -687,6 +820,94 @@
   ASSERT_TRUE(WaitForState(&manager, 0, JobStatus::STATUS_COMPLETED));
 }
 
+TEST(JobCancelTest, ScopeSetsTheCancelOfItsThreadAloneForItsLife) {
+  EXPECT_EQ(JobCancel::OfThisThread(), nullptr);
+  EXPECT_FALSE(JobCancel::ThisThreadCancelled());
+  const auto cancel = std::make_shared<JobCancel>();
+  {
+    JobCancel::Scope scope(cancel);
+    EXPECT_EQ(JobCancel::OfThisThread(), cancel);
+    EXPECT_FALSE(JobCancel::ThisThreadCancelled());
+    cancel->Cancel();
+    EXPECT_TRUE(JobCancel::ThisThreadCancelled());
+    std::thread other([] {
+      EXPECT_EQ(JobCancel::OfThisThread(), nullptr);
+      EXPECT_FALSE(JobCancel::ThisThreadCancelled());
+    });
+    other.join();
+  }
+  EXPECT_EQ(JobCancel::OfThisThread(), nullptr);
+  EXPECT_FALSE(JobCancel::ThisThreadCancelled());
+}
+
+TEST(JobCancelTest, InnerScopeGivesWayToTheOuterAgain) {
+  const auto outer = std::make_shared<JobCancel>();
+  auto inner = std::make_shared<JobCancel>();
+  const std::weak_ptr<JobCancel> inner_held = inner;
+  JobCancel::Scope outer_scope(outer);
+  {
+    JobCancel::Scope inner_scope(std::move(inner));
+    ASSERT_FALSE(inner_held.expired()) << "the scope keeps its cancel";
+    EXPECT_EQ(JobCancel::OfThisThread(), inner_held.lock());
+    JobCancel::OfThisThread()->Cancel();
+    EXPECT_TRUE(JobCancel::ThisThreadCancelled());
+  }
+  EXPECT_TRUE(inner_held.expired());
+  EXPECT_EQ(JobCancel::OfThisThread(), outer);
+  EXPECT_FALSE(JobCancel::ThisThreadCancelled());
+}
+
+TEST(JobCancelTest, ActionRunsOnTheCancellingThreadAndALateOneAtOnce) {
+  JobCancel cancel;
+  std::vector<std::thread::id> ran_on;
+  const auto action = [&ran_on] { ran_on.push_back(std::this_thread::get_id()); };
+  cancel.WhenCancelled(action);
+  EXPECT_TRUE(ran_on.empty());
+  EXPECT_FALSE(cancel.cancelled());
+  std::thread::id canceller_id;
+  std::thread canceller([&] {
+    canceller_id = std::this_thread::get_id();
+    cancel.Cancel();
+  });
+  canceller.join();
+  EXPECT_TRUE(cancel.cancelled());
+  ASSERT_EQ(ran_on.size(), 1u);
+  EXPECT_EQ(ran_on[0], canceller_id);
+  cancel.WhenCancelled(action);
+  ASSERT_EQ(ran_on.size(), 2u) << "cancelled already: the action does not wait";
+  EXPECT_EQ(ran_on[1], std::this_thread::get_id());
+}
+
+TEST(JobCancelTest, ForgottenActionDoesNotRunAndTheOthersDo) {
+  JobCancel cancel;
+  int forgotten_runs = 0;
+  int kept_runs = 0;
+  const uint64_t key = cancel.WhenCancelled([&] { ++forgotten_runs; });
+  cancel.WhenCancelled([&] { ++kept_runs; });
+  cancel.Forget(key);
+  cancel.Cancel();
+  EXPECT_EQ(forgotten_runs, 0);
+  EXPECT_EQ(kept_runs, 1);
+}
+
+// The action may run before Forget or not at all, but never after it: what
+// it uses may be gone by then.
+TEST(JobCancelTest, ActionNeverRunsAfterForgetHoweverTheCancelRacesIt) {
+  for (int i = 0; i < 200; ++i) {
+    JobCancel cancel;
+    std::atomic<bool> forgotten{false};
+    std::atomic<bool> ran_late{false};
+    const uint64_t key = cancel.WhenCancelled([&] {
+      if (forgotten.load()) ran_late.store(true);
+    });
+    std::thread canceller([&cancel] { cancel.Cancel(); });
+    cancel.Forget(key);
+    forgotten.store(true);
+    canceller.join();
+    ASSERT_FALSE(ran_late.load()) << "round " << i;
+  }
+}
+
 TEST(PauseBlockTest, OpeningTheGateWakesEveryWaiter) {
   PauseBlock gate;
   EXPECT_FALSE(gate.IsPaused());
